In encodeOggVorbis, the code that collects finished Ogg pages is spelled out three times. The rule for when the encoding loop stops is also spread over several assignments: two of them depend on the end-of-stream flag of a page, and a third covers the case where no page carries it. A reader has to work through them all to see that the loop ends with the round that has no samples left. Please make page collection and the stop condition each read as one simple rule. The encoded bytes must stay identical, because the writer promises reproducible output.

The encoder loop moves data through several stages: samples go into the analysis state, packets come out, packets go into the Ogg stream, and pages come out to be appended to out. The last stage is written three times. There is one ogg_stream_flush loop after the headers, one ogg_stream_pageout loop inside the packet loop, and a second ogg_stream_flush loop at the end. All three call appendPage on whatever page they get, and the latter two also inspect ogg_page_eos.

The more confusing part is ended. It is set to true in three places: after an end-of-stream page from ogg_stream_pageout, after one from ogg_stream_flush, and unconditionally at the bottom of the block guarded by count == 0 && !ended. The comment on the third assignment explains that it is there so the loop cannot signal the end again and again. That third assignment makes the second one redundant, since it follows directly after it in the same block.

The first assignment is redundant too, once I look at when it can fire. The encoder learns about the end only through vorbis_analysis_wrote with 0, which happens when count is 0. Until then it has no reason to mark a packet as the last one, so no page can carry the flag in an earlier round. In the round with count 0, the loop ends in any case, either through the flag or through the fallback. So the real rule is simply that the round with count 0 is the last one, and ended can be computed from count right where count is known.

Take 10000 samples. With a chunk of 4096, the rounds have counts 4096, 4096, 1808 and 0, and pos goes to 4096, 8192 and 10000. Today ended stays false for the first three rounds and becomes true somewhere in the fourth, at a point that depends on how the last pages come out. With ended = count == 0, it is false, false, false and then true at the top of the fourth round. The body of that round still runs completely, because the while condition is tested only before the next one. Empty input gives count 0 at once, so there is exactly one round in both versions.

The one thing that does change in control flow is the final flush. Today it is skipped if ogg_stream_pageout already returned a page with the end-of-stream flag. I want to run it unconditionally after the loop. This is safe because libogg sets that flag only on a page that takes the last data held by a stream that has been told to end. After such a page nothing is left, ogg_stream_flush returns 0 on its first call, and no bytes are added. If the flag has not been seen yet, the flush does what it does today and pushes out the rest.

For the page loops I add two small helpers beside appendPage. appendReadyPages wraps ogg_stream_pageout, and appendRemainingPages wraps ogg_stream_flush. I considered a single helper that takes the libogg function as a parameter, or a bool that selects between them. However, the difference between the two calls matters to the file layout: calling flush after every packet would close pages early and change the output. Two names state that choice at the call site, while a bare true or false would hide it.

With ended known early, the two vorbis_analysis_wrote calls also collapse into one. The else branch passes 0 and the other branch passes int(count), so a single call with int(count) covers both. Only the buffer request and the copy need to stay behind a condition, because a round without samples has nothing to copy. pos += count can move out of the branch as well, since adding 0 leaves pos as it is. I keep a comment on the shared call, because the special meaning of 0 is no longer visible from a literal.

Another option would be a for loop over the samples, followed by a separate end signal. It reads well, but the block and packet draining would then be needed both inside and after the loop, so it would have to be duplicated or moved into a function with four parameters. Keeping the empty round inside the loop means the draining code stays where it is and is still written once.

The header packets show the same repetition on a small scale: three named ogg_packet variables and three matching ogg_stream_packetin calls. An array of three, filled by vorbis_analysis_headerout and walked in index order, submits them in the same sequence. The comment above it already names that sequence as identification, comment, then setup, so the variable names are not needed to explain it. The flush after the headers remains, because the audio data has to start on a fresh page.

The function signature and its return value are untouched. The music code returns the result of encodeOggVorbis directly, so it needs no change. The header also says the bytes are reproducible for the same samples, settings and serial, which makes byte equality the right measure for this cleanup.

A test should pin that equality: encode the same input before and after and compare the complete vectors. Useful lengths are 0, 1808, 4096 and 10000, which cover the empty input, a single partial chunk, an exact chunk and the mixed case. A longer input is worth including as well, so that ogg_stream_pageout returns pages well before the end. It is also worth checking that the last page has the end-of-stream flag, because the loop itself no longer looks at it.

@@ -20,6 +20,19 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages the stream counts as ready. A page that still has room normally stays in the
+// stream to collect further packets.
+void appendReadyPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+}
+
+// Appends everything the stream holds, even if that closes a page before it is full.
+void appendRemainingPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 }
 
 }  // namespace
@@ -49,30 +62,27 @@
 
     // Decoders expect these in exactly this order: identification, comment, then setup with the
     // codebooks.
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
     // The audio data starts on a fresh page, as the Vorbis mapping asks.
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    appendRemainingPages(out, stream);
 
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
     bool ended = false;
-    // 10000 samples go in as 4096, 4096 and 1808; the fourth round has count 0 and signals the
-    // end. Empty input signals it in the first round.
+    // 10000 samples go in as 4096, 4096 and 1808; the fourth round has count 0, signals the end
+    // and is the last one. Empty input signals it in the first round.
     while (!ended) {
         const std::size_t count = std::min(chunk, mono.size() - pos);
-        if (count > 0) {
+        ended = count == 0;
+        if (!ended) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             std::copy(mono.begin() + long(pos), mono.begin() + long(pos + count), buffer[0]);
-            vorbis_analysis_wrote(&dsp, int(count));
-            pos += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
         }
+        // A count of 0 tells the encoder that the stream ends here.
+        vorbis_analysis_wrote(&dsp, int(count));
+        pos += count;
         // One chunk may yield no block or several, so each level is drained before more samples go
         // in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -81,23 +91,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                appendReadyPages(out, stream);
             }
         }
-        if (count == 0 && !ended) {
-            // Everything is written; push out whatever is left on the last page.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(out, page);
-                if (ogg_page_eos(&page)) ended = true;
-            }
-            // Ends the loop even if no page carried the end-of-stream flag; otherwise it would
-            // signal the end again and again.
-            ended = true;
-        }
     }
+    // Everything is written; push out whatever is left on the last page. This adds nothing if the
+    // page with the end-of-stream flag is already out.
+    appendRemainingPages(out, stream);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
